Long messages on an output port can complete out of order. When one message is still leaving over a cable and the next one fails to send, MOM_DONE for the failed message can arrive first. Also, when a port learns only later whether messages arrived, a short message sent from a MOM_DONE callback can leave the delivery thread with redundant polling jobs for that port, and they can pile up while the callback keeps sending. Completions on a port should arrive in the order its messages were sent, with at most one pending check per port.

A long message in midiOutLongMsg can reach its completion in four ways today. If the connection gives an outcomeOfLast function, the message goes into the awaiting queue. If other messages are already in that queue, it joins them with its known result. If doneAt lies in the future, a separate timed job runs finish. Otherwise finish runs at once. Only the first two ways share a queue, so only they have an order that the port enforces.

The timed way relies on the clock for its order. Each message gets its own postFor job at its own time, and nothing records that an earlier message is still outstanding. The test before the immediate branch is only whether done is later than the current time. It does not ask whether an older message of the same port has finished, and that missing question causes the ordering problem.

Take two long messages on a port that trickles bytes out. The first is sent and its doneAt is 10 ms, so a job is posted for 10 ms. The second message's job is already queued, but a job of another port keeps the delivery thread busy until 12 ms. The second send then returns MIDIERR_NODEVICE, and doneAt probably still says 10 ms, because the failed message never became the last one sent.

Under the present lines, 10 ms is not later than 12 ms, so finish runs at once with MIDIERR_NODEVICE. The first message's timed job is still behind the running job, so its MOM_DONE comes second. With a single queue, the second message goes in behind the first. The job posted for 10 ms then finishes the first message with MMSYSERR_NOERROR and the second with MIDIERR_NODEVICE, in that order.

The second problem is in checkOutcomes and awaitOutcome. awaitOutcome starts a check whenever the queue has exactly one entry after the push, on the assumption that no check is active then. That assumption fails inside checkOutcomes itself, because it pops the front entry before calling finish. A callback that runs in finish can therefore find the queue empty even though the loop that called it is still on the stack.

Suppose a long message's outcome becomes known and its MOM_DONE callback sends a short message. On the delivery thread runAndWait runs the job at once, so awaitOutcome pushes the short message, sees a size of 1 and calls checkOutcomes again. The outcome is not known yet, so the inner call posts a job. The outer loop then sees the same entry, asks again, gets no answer and posts another job. One waiting message now has two polling jobs.

Both jobs repost themselves for as long as the queue is not empty. If the callback also queues the next long message, the queue can stay occupied, and the same thing happens again at that message's completion. The extra jobs add up while such a program plays, and each of them asks the port about the same front entry. Order is still correct in this case, but the delivery thread does needless work that grows over time.

I want one queue per port for every message that still has something to finish, whichever way it gets there. An entry holds an optional outcome function, the result, the time its last byte leaves, and finish. This replaces the separate branches in midiOutLongMsg with one call to finishInOrder. An immediate completion is then simply an entry at the front with no outcome to ask for and a due time that has already passed.

A smaller fix would be to keep the branches and add a count of timed completions that the immediate branch checks. That would need another rule for messages behind timed ones, next to the existing rule for messages behind awaited ones. Guarding only against nested calls would remove the extra polling but not the ordering fault. Both faults come from having no single owner of a port's completions, so I prefer to give them one.

The finishing flag says that finishOldest is running or has a job posted. finishInOrder sets it when it pushes an entry, and it starts the loop only if the flag was clear. In the callback example the short message is pushed, the flag is already set, and the call returns. The outer loop reaches the entry, finds its outcome unknown and posts exactly one job. The flag is cleared only when the queue is empty, so no entry is left without a job to look at it.

The due time needs care when the delivery thread stops. DeliveryThread says that whatever is still waiting then runs at once, so a timed job can run before its time. If the loop compared due with the clock again, it would repost the job and could keep doing so until the cable was done. waitsUntil therefore returns the due time and resets it to the epoch in the same step, so the job posted for that time finishes the message whenever it runs.

Timing in ordinary use should not change noticeably. A lone message with a passed due time still finishes inside its own job, because finishInOrder enters the loop directly. A message with a later due time gets a job for that time, and the next one gets its job when the first is finished. An outcome is still asked for again after askAgainAfter, and a loss it reveals still goes through noteLoss before finish runs.

Closing depends on the port's job count, so I checked that one job per port is enough for it. finishOldest posts its next job through postFor before it returns, which means the count does not fall to zero while entries remain. Short messages need only a small change: sendShort puts its outcome in the same queue, and its finish still notifies only when the result is an error. The header handling in the long message's finish function stays as it is.

A test for the ordering should use a connection whose doneAt lies a little ahead, hold the delivery thread past that time, make the second send fail, and expect the two MOM_DONE callbacks in the order of sending with their own results. A test for the polling should count calls of the outcome function while a MOM_DONE callback sends a short message, and expect one call per interval. An ordinary long message with no outcome and an epoch doneAt should still complete once with 0.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 namespace platform::midi {
 namespace {
@@ -29,13 +30,18 @@
     BYTE runningStatus = 0;
     // Set once a send found the port gone: every later message fails at its call.
     MMRESULT lost = MMSYSERR_NOERROR;
-    // Delivery thread: long messages sent whose outcome the port does not know yet, oldest
-    // first.
-    struct Awaiting {
-        std::function<std::optional<MMRESULT>()> outcome;
-        std::function<void(MMRESULT)> finish;
+    // Delivery thread: messages sent and not finished yet, oldest first.
+    struct Unfinished {
+        // Asks what became of the message; null once `result` tells.
+        std::function<std::optional<MMRESULT>()> outcome = nullptr;
+        MMRESULT result = MMSYSERR_NOERROR;
+        // When its last byte has left the port; the epoch when there is nothing to wait for.
+        DeliveryThread::Clock::time_point due = {};
+        std::function<void(MMRESULT)> finish = nullptr;
     };
-    std::deque<Awaiting> awaiting;
+    std::deque<Unfinished> unfinished;
+    // Delivery thread: finishOldest is running or has its one job posted.
+    bool finishing = false;
     // jobsMutex: jobs on the delivery thread for this port, queued, waiting for their time or
     // running, including those they posted.
     int jobs = 0;
@@ -86,29 +92,44 @@
     return result;
 }
 
-// Delivery thread: asks what became of the port's messages, oldest first, until each is
-// known, leaving the thread to other messages in between, and finishes them in order.
-void checkOutcomes(const std::shared_ptr<OutPort>& port) {
-    while (!port->awaiting.empty()) {
-        const auto known = port->awaiting.front().outcome();
+// Delivery thread: when to look at a message again; empty once it can be finished.
+std::optional<DeliveryThread::Clock::time_point> waitsUntil(OutPort& port,
+                                                            OutPort::Unfinished& message) {
+    if (message.outcome) {
+        const auto known = message.outcome();
         if (!known)
-            break;
-        auto finish = std::move(port->awaiting.front().finish);
-        port->awaiting.pop_front();
-        finish(noteLoss(*port, *known));
-    }
-    if (port->awaiting.empty())
-        return;
-    const auto again = DeliveryThread::Clock::now() + port->connection->askAgainAfter();
-    postFor(port, again, [port] { checkOutcomes(port); });
-}
-
-void awaitOutcome(const std::shared_ptr<OutPort>& port,
-                  std::function<std::optional<MMRESULT>()> outcome,
-                  std::function<void(MMRESULT)> finish) {
-    port->awaiting.push_back({std::move(outcome), std::move(finish)});
-    if (port->awaiting.size() == 1)
-        checkOutcomes(port);
+            return DeliveryThread::Clock::now() + port.connection->askAgainAfter();
+        message.result = noteLoss(port, *known);
+        message.outcome = nullptr;
+    }
+    // Waited for once: the job posted for that time finishes the message even when it runs
+    // early, as it does when the thread stops.
+    if (message.due > DeliveryThread::Clock::now())
+        return std::exchange(message.due, {});
+    return std::nullopt;
+}
+
+// Delivery thread: finishes the port's messages, oldest first, up to one that has to wait,
+// and leaves the thread to other messages until it is time to look at that one again.
+void finishOldest(const std::shared_ptr<OutPort>& port) {
+    while (!port->unfinished.empty()) {
+        if (const auto again = waitsUntil(*port, port->unfinished.front())) {
+            postFor(port, again, [port] { finishOldest(port); });
+            return;
+        }
+        const OutPort::Unfinished message = std::move(port->unfinished.front());
+        port->unfinished.pop_front();
+        message.finish(message.result);
+    }
+    port->finishing = false;
+}
+
+// Delivery thread: finishes a message just sent once it can be, after those sent before it.
+void finishInOrder(const std::shared_ptr<OutPort>& port, OutPort::Unfinished message) {
+    port->unfinished.push_back(std::move(message));
+    // Otherwise the job posted, or the loop whose callback sent this message, comes to it.
+    if (!std::exchange(port->finishing, true))
+        finishOldest(port);
 }
 
 MMRESULT sendOn(OutPort& port, std::span<const std::uint8_t> bytes) {
@@ -121,10 +142,10 @@
 MMRESULT sendShort(const std::shared_ptr<OutPort>& port, std::span<const std::uint8_t> bytes) {
     const MMRESULT sent = sendOn(*port, bytes);
     if (auto outcome = sent == MMSYSERR_NOERROR ? port->connection->outcomeOfLast() : nullptr)
-        awaitOutcome(port, std::move(outcome), [port](MMRESULT result) {
-            if (result != MMSYSERR_NOERROR)
-                port->callback.notify(port->handle, MOM_DONE, 0, result);
-        });
+        finishInOrder(port, {std::move(outcome), sent, {}, [port](MMRESULT result) {
+                                 if (result != MMSYSERR_NOERROR)
+                                     port->callback.notify(port->handle, MOM_DONE, 0, result);
+                             }});
     return sent;
 }
 
@@ -270,20 +291,12 @@
             if (now)
                 now();
         };
-        // A port that learns later whether the message arrived completes it once it knows.
-        if (auto outcome = sent == MMSYSERR_NOERROR ? port->connection->outcomeOfLast() : nullptr)
-            return awaitOutcome(port, std::move(outcome), std::move(finish));
-        // Behind messages whose outcome is not known yet, it completes after them.
-        if (!port->awaiting.empty())
-            return awaitOutcome(
-                port, [sent] { return std::optional(sent); }, std::move(finish));
-        // A port that still carries the message completes it once its last byte has left.
-        const auto done =
-            port->connection ? port->connection->doneAt() : DeliveryThread::Clock::time_point{};
-        if (done > DeliveryThread::Clock::now())
-            postFor(port, done, [finish, sent] { finish(sent); });
-        else
-            finish(sent);
+        // A port that learns later whether the message arrived completes it once it knows; one
+        // that still carries the message, once its last byte has left.
+        auto outcome = sent == MMSYSERR_NOERROR ? port->connection->outcomeOfLast() : nullptr;
+        const auto due = port->connection && !outcome ? port->connection->doneAt()
+                                                      : DeliveryThread::Clock::time_point{};
+        finishInOrder(port, {std::move(outcome), sent, due, std::move(finish)});
     });
     return MMSYSERR_NOERROR;
 }
